The Ctrl+Break test checks a single moment, a keystroke in the first field of "edit record", and only on the colour display. The promise is wider: a break that comes before the save begins ends the program and saves nothing. Please cover the break during start-up, in the command bar, in another field, after a record is deleted, at the quit question and just after its answer, plus one monochrome run. Also check that the next session still loads and saves the old records. The checks made today must stay as strict for the first field.

The present test seeds two records and a backup, runs the program with `Keys::Edit` until it waits for a key, and remembers the row the cursor is on. It then queues `Keys::Edit + "X"`, a break, and `Enter + Keys::Quit`. The keys behind the break are there so that a program that ignores it goes on to leave the editor. All of that is sound, but it describes one moment only: the first character typed into the first field.

The console promises more than that. `QueueBreak` acts at the next key read or screen output, or at the call of `DisableBreak`, and a break that comes before `DisableBreak` still ends the program with 255 and nothing saved. The program reaches those points from several different loops. A break that got lost in the command bar, or that arrived just before the save, would not disturb the present test at all.

The display is fixed as well. `MemoryConsole::Reset()` without an argument means mode 3, the colour adapter. Monochrome takes its own colour path when text is drawn, so one case in mode 7 is worth having. It need not be multiplied with every moment, because the break itself is handled by the console and not by the colour scheme.

I considered copying the test once per moment. That would repeat the seeding, the two runners and the directory comparison each time, and the copies would drift apart. A loop over moments inside the one test is shorter, but its first fatal failure hides the moments after it, and its messages do not say which moment failed. The file already has a pattern for this in `TitleCase`, with `PRINT_CASE_BY_NAME` and `CaseName`, so I use a parameterised test built the same way.

Each `BreakCase` splits its keys into two parts. `Waiting` brings the program to a wait, and `Last` holds what it reads from there before the break arrives. The split is needed because the test first runs with `Waiting` alone to learn the cursor's row, and then runs again with `Waiting + Last` followed by the break. For the case that exists today, the two parts are `Keys::Edit` and `"X"`, which gives exactly the present key sequence.

The screen check needs the most care. Today it searches for "^C" on the waiting row and expects the cursor on `row + 1`. That is right for a field, where the typed character is answered on the field's own row. In the command bar, the program may move the cursor to another row before its next output, and the break is then answered there. Applying the present check to every moment would pin down where the highlight happens to be drawn, which has nothing to do with the break.

What holds at each of these moments is that "^C" is followed by a line break. I therefore take `PcScreen.Row - 1` as the answered row, look for "^C" there and expect the cursor in column 1. This also covers the bottom of the screen: if "^C" is written on row 25, the line break scrolls it up to row 24 and leaves the cursor on row 25, so the row above the cursor is still the right one. I assert first that the cursor's row is greater than 1, so that row 0 is never read.

The field cases keep the strict check through the flag `OnWaitingRow`. Suppose the program waits on row 10. The present lines find "^C" on row 10, compare that row with the remembered one after two cells are replaced, and expect the cursor on row 11. Under the new lines `PcScreen.Row` is 11, so `answeredRow` is 10, it must equal `row`, and the same comparison of the whole row follows. Nothing is loosened for the first field, and the second field gets the same treatment because both probably go through the same line editor.

The quit answer shows what is gained. Its `Waiting` is `Keys::Esc + Enter + "y"` and its `Last` is `Enter`, so the break stands directly behind the key that confirms the save. The present lines never queue such a sequence. With the new ones the program has to end on the break, and the directory must still hold the seeded configuration and the backup with the text "old". If the save ran despite the break, `DirectoryState()` would probably differ, since the backup would be replaced.

The start-up case has neither `Waiting` nor `Last`, so the break is pending before the program does anything, and its first screen output meets it. The preliminary run with no keys still makes sense there, because the program simply reaches the command bar and runs out of keys. The row found that way is not used, since `OnWaitingRow` is false.

For a session with changes in memory, I use a deletion rather than an edited record. Going through the form needs a number of Enter keys that probably depends on which record is current, because the first record is never tied to one before it. `Keys::Prior + Keys::Delete` is short. Going back first should put the editor on a stored record, whether it opens on the first one or on the slot for a new one. I take it that the delete command asks no question; even if it did, the break would still have to end the run.

One more test follows the file through the next session. It deletes a record, breaks, checks the exit code 255, and then runs the program again with `Keys::Quit`. That run must end with 0 and leave `TOVALINE.CFG` with the two seeded records byte for byte. This is how an operator would notice a failure: by starting the program again and finding a record gone. The bytes can be compared directly, because `RecordBytes` builds them the way the save writes them.

Both runners stay in use for each moment, in-process and in a forked child where the host has `fork`. The child's screen cannot be read from the test, so the screen checks stay under the condition on `RunHere`, as they are now. The cost is a few more short runs per case, which is acceptable for an in-memory console.

There is one visible consequence for whoever runs the tests by name. The check moves from the `ProgramFlowTest` suite to `CtrlBreakTest`, with the moment's name as a suffix. I keep `CtrlBreakEndsAtOnceAndSavesNothing` as the test's own name, so a filter with wildcards around it still matches. The comment at the top of the file should also mention the several moments, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program from start to end: the title window, the normal end, Ctrl+Break,
-// and a first session in an empty directory.
+// The program from start to end: the title window, the normal end, Ctrl+Break
+// at several moments of a session, and a first session in an empty directory.
 #include "app/version.h"
 #include "platform/pc_colours.h"
 #include "program_harness.h"
@@ -61,6 +61,20 @@
 
 using ProgramFlowTest = ProgramTest;
 
+// A moment for Ctrl+Break: the program waits with the keys Waiting used up,
+// then reads the keys Last, and the break comes right behind them.
+struct BreakCase {
+    const char* Name;
+    uint8_t VideoMode;
+    std::string Waiting;
+    std::string Last;
+    bool OnWaitingRow;  // answered on the row the cursor is on at that wait
+};
+
+PRINT_CASE_BY_NAME(BreakCase)
+
+class CtrlBreakTest : public ProgramTest, public ::testing::WithParamInterface<BreakCase> {};
+
 TEST_F(ProgramFlowTest, ANormalEndLeavesABlankWhiteOnBlackScreen)
 {
     for (uint8_t mode : {uint8_t(3), uint8_t(7)}) {
@@ -78,14 +92,16 @@
     }
 }
 
-TEST_F(ProgramFlowTest, CtrlBreakEndsAtOnceAndSavesNothing)
-{
+TEST_P(CtrlBreakTest, CtrlBreakEndsAtOnceAndSavesNothing)
+{
+    const BreakCase& c = GetParam();
     const std::string records = RecordBytes(SampleRecord('A')) + RecordBytes(SampleRecord('B'));
     WriteFile("TOVALINE.CFG", records);
     WriteFile("TL_CFG.BAK", "old");
     const auto before = DirectoryState();
-    // The row the program waits on for the X: the break is answered there.
-    ASSERT_TRUE(RunProgramWith(Keys::Edit).KeysExhausted);
+    // The row the program waits on for the last keys: in a field, the break
+    // is answered there.
+    ASSERT_TRUE(RunProgramWith(c.Waiting, c.VideoMode).KeysExhausted);
     const int row = PcScreen.Row;
     const std::string waitingRow = Row(row);
 
@@ -97,8 +113,8 @@
 #else
     for (Runner runner : {&RunHere, &RunInChild}) {
 #endif
-        MemoryConsole::Reset();
-        MemoryConsole::QueueKeys(Keys::Edit + "X");
+        MemoryConsole::Reset(c.VideoMode);
+        MemoryConsole::QueueKeys(c.Waiting + c.Last);
         MemoryConsole::QueueBreak();
         MemoryConsole::QueueKeys(Enter + Keys::Quit);
         auto run = runner([] { RunProgram(); });
@@ -109,15 +125,55 @@
         EXPECT_EQ(run.Output, "");
         EXPECT_EQ(DirectoryState(), before);
         if (runner == &RunHere) {
-            // "^C" over two cells of that row, then a line break.
-            std::string answered = waitingRow;
-            size_t at = Row(row).find("^C");
+            // "^C", then a line break: it stands on the row above the cursor,
+            // on the last row of the screen too, which scrolls up.
+            ASSERT_GT(PcScreen.Row, 1) << MemoryConsole::Dump();
+            const int answeredRow = PcScreen.Row - 1;
+            const size_t at = Row(answeredRow).find("^C");
             ASSERT_NE(at, std::string::npos) << MemoryConsole::Dump();
-            EXPECT_EQ(Row(row), answered.replace(at, 2, "^C"));
             EXPECT_EQ(PcScreen.Column, 1);
-            EXPECT_EQ(PcScreen.Row, row + 1);
+            if (c.OnWaitingRow) {
+                // Over two cells of the waiting row, the others untouched.
+                std::string answered = waitingRow;
+                EXPECT_EQ(answeredRow, row);
+                EXPECT_EQ(Row(answeredRow), answered.replace(at, 2, "^C"));
+            }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments,
+                         CtrlBreakTest,
+                         ::testing::Values(
+                             // No key at all: the first screen output meets the break.
+                             BreakCase{"DuringStartUp", 3, {}, {}, false},
+                             BreakCase{"InTheCommandBar", 3, {}, Keys::Right, false},
+                             BreakCase{"InTheFirstField", 3, Keys::Edit, "X", true},
+                             BreakCase{"InTheFirstFieldOnMonochrome", 7, Keys::Edit, "X", true},
+                             BreakCase{"InTheSecondField", 3, Keys::Edit + Enter, "X", true},
+                             // The records in memory are no longer those of the file.
+                             BreakCase{"AfterADeletedRecord", 3, Keys::Prior + Keys::Delete, Keys::Right, false},
+                             BreakCase{"AtTheQuitQuestion", 3, Keys::Esc + Enter, "y", false},
+                             // The yes is given, but the save has not begun.
+                             BreakCase{"AfterTheQuitAnswer", 3, Keys::Esc + Enter + "y", Enter, false}),
+                         CaseName);
+
+TEST_F(ProgramFlowTest, TheSessionAfterCtrlBreakStartsFromTheOldRecords)
+{
+    const std::string records = RecordBytes(SampleRecord('A')) + RecordBytes(SampleRecord('B'));
+    WriteFile("TOVALINE.CFG", records);
+    MemoryConsole::Reset();
+    MemoryConsole::QueueKeys(Keys::Prior + Keys::Delete);
+    MemoryConsole::QueueBreak();
+    auto broken = RunHere([] { RunProgram(); });
+    ASSERT_TRUE(broken.Ended);
+    ASSERT_EQ(broken.ExitCode, 255);
+
+    // Loaded and saved again, both records are still there.
+    auto run = RunProgramWith(Keys::Quit);
+    ASSERT_TRUE(run.Ended) << MemoryConsole::Dump();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ReadFile("TOVALINE.CFG"), records);
 }
 
 TEST_F(ProgramFlowTest, AFirstSessionBuildsThreeRecordsAndSavesTheirBytes)
